Painting a shape's mask handles every covered run by itself. Each run is clipped, has its colour matched to the surface depth and extends the dirty box again, and rows of the mask outside the canvas are still searched. On a 1-bit surface, runs that share a word also rewrite it one after another, although glyph coverage already goes in a word at a time. Mask painting should do the clipping and colour matching once per shape, and should write 1-bit rows by whole words as glyphs do. The painted pixels and the resulting dirty box must stay exactly as they are.

The cost sits in `paint_mask`. It walks `y` from 0 to `m.height`, finds each run of covered bytes with two `memchr` calls, and hands the run to `fill_span` together with `rgb`. The canvas, the colour and the row are the same for every run of a row, yet each call receives them afresh and has to clip, quantize and mark dirty again. An outline's row often has two short runs, so that repeated set-up can easily outweigh the stores.

The loop also starts before anything is clipped. The comment at the top of the source promises that shapes are clipped against the canvas before any loop, but here a row above or below the canvas is still searched, and cut by `except` where that mask reaches it, before its runs are thrown away. A mask's window is normally already cut to the clip, so this is probably rare in practice. Still, the promise should hold here too.

On a 1-bit surface there is a second awkwardness. Every run becomes its own read, modify and write of the words it touches, even when two runs lie in the same 64 pixels. The monochrome branch of `blend_coverage` already does better: it packs eight coverage bytes at a time into a 64-bit `mask` and stores once per word. A mask row has the same layout as a coverage row, one byte per pixel, and differs only in which bit of the byte decides.

So I want one routine for both. `paint_bits` takes a 1-bit row, the columns `l` to `r`, the bytes for those columns, the end of the readable bytes, and a `shift` that moves the deciding bit to the top of its byte. Glyph coverage passes 0, because "at least 128" means exactly that bit 7 is set. Masks pass 7, because their bytes hold only 0 or 1 and bit 0 decides.

Shifting the whole 64-bit value by 7 is safe. Bit 0 of byte i sits at position 8 * i and lands at 8 * i + 7, which is the top bit of the same byte, and `top_bits` discards every other position. To allow this I split `half_covered` into `load_eight`, which keeps the byte swap for big-endian hosts, and `top_bits`, which keeps the existing multiply.

I considered having `paint_mask` turn its bytes into 0 and 255 and call `blend_coverage`. That would need an extra pass over the bytes, and `blend_coverage` marks its whole clipped box dirty, whereas a mask marks only what it painted. An ellipse outline with empty corners could then report a larger dirty box than it does now. Sharing the row routine avoids both problems.

The dirty box is the part that needs care. Today it grows run by run, so it is the tight union of the painted columns and rows. The row routines therefore return a small `Columns` value holding the first and last painted columns, and `paint_mask` calls `mark_dirty` once per row with it. A row with nothing painted gives `right <= left`, which `mark_dirty` already ignores, so an empty row still leaves the box alone. In `paint_bits` the two ends come from the lowest and highest set bits of the non-zero masks.

For colour surfaces I keep the `memchr` search, because covered stretches are contiguous and `fill_pixels` is the right tool for them. The search moves into `paint_runs`, which writes straight into the row, since by then the columns are known to be inside the canvas. It no longer needs to clip or quantize each run.

In `paint_mask` itself, the window is intersected with the canvas first, and the function returns if there is no surface or no overlap. The colour is quantized once, and the loop runs over surface rows from `t` to `b`. The block that applies `except` can stay as it is, because it already works from `sy` and in the mask's own columns. It still cuts the full width of a reached row, but only for rows inside the canvas, and the painters then start at `row + (l - m.left)`.

Take a monochrome row with covered columns 10 to 19 and 30 to 39. At present there are two `fill_span` calls, both of which modify word 0, and the dirty columns grow to 10 up to 40, with 40 excluded. With `paint_bits`, the row gives the single mask 0xFFC00FFC00, word 0 is stored once, and `Columns` is 10 and 40. The pixels and the box are the same.

Now take a mask with `left` 0 and `width` 8, fully covered, on a canvas whose `left` is 5 and whose `right` is 100. Today the run 0 to 8 goes to `fill_span` and is clipped there. Under the new code `l` is 5 and `r` is 8, and only three readable bytes remain before `end`, so the one-byte loop handles them. The mask is 0xE0, bits 5 to 7, and the dirty columns are 5 to 8, as before.

The read limit matters as much as the clip. The eight-byte load happens only when at least eight bytes remain before `src_end`, and bits past the wanted columns are masked off. Glyphs keep `coverage_end` as the limit, so a narrow row may still read on into the next one. For masks I pass the end of the current row, which is right for both a row in `m.bits` and the scratch row. The price is that up to seven bytes at the end of a mask row are handled singly, which seems acceptable for the simpler rule.

Glyph results must not move either. A coverage byte of 127 has a clear top bit and stays unpainted, while 128 has it set and is painted, which is what both the packed test and the single-byte comparison decide today. The only difference is that a word whose mask is zero is now skipped instead of being stored back unchanged.

A test should paint the same mask on a 1-bit and a 32-bit surface and compare the covered pixels with `Mask::test`, both with and without `except`. Useful cases are runs that cross column 64, windows that reach past each side of the canvas, widths below eight, and black as well as white ink. It should also check the dirty box against the tight bounds of the painted pixels, including a fully excluded mask that must leave the box empty.

@@ -1,5 +1,6 @@
-// Pixel writes for GDI32: spans with std::fill, clipped against the canvas before any loop,
-// so a shape reaching far outside the surface costs only what lies inside.
+// Pixel writes for GDI32: spans of one colour, and rows of coverage or mask bytes that go
+// into a 1-bit surface a word at a time; all clipped against the canvas before any loop, so a
+// shape reaching far outside the surface costs only what lies inside.
 #include "gdi32_primitives.h"
 
 #include <algorithm>
@@ -42,6 +43,37 @@
             p[i + k] = value;
     for (; i < n; ++i)
         p[i] = value;
+}
+
+// The columns left <= x < right that a row's painting reached; none while right <= left.
+struct Columns {
+    int left = 0, right = 0;
+
+    // Takes in l <= x < r, which lies to the right of all taken in before.
+    void add(int l, int r) {
+        if (right <= left)
+            left = l;
+        right = r;
+    }
+};
+
+// Stores p in the pixels l <= x < r of a colour row whose byte in src (src[0] is pixel l's)
+// is 1, the others being 0: a run at a time, found with memchr.
+Columns paint_runs(uint32_t *to, int l, int r, const uint8_t *src, uint32_t p) {
+    Columns painted;
+    const uint8_t *end = src + (r - l);
+    for (const uint8_t *at = src; at < end;) {
+        const void *run = std::memchr(at, 1, static_cast<size_t>(end - at));
+        if (!run)
+            break;
+        const uint8_t *start = static_cast<const uint8_t *>(run);
+        const void *gap = std::memchr(start, 0, static_cast<size_t>(end - start));
+        at = gap ? static_cast<const uint8_t *>(gap) : end;
+        const int left = l + static_cast<int>(start - src);
+        fill_pixels(to + left, static_cast<size_t>(at - start), p);
+        painted.add(left, l + static_cast<int>(at - src));
+    }
+    return painted;
 }
 
 // Each channel d * (255 - a) + s * a, rounded to the nearest /255; red and blue share one
@@ -56,14 +88,49 @@
     return rb | (g << 8);
 }
 
-// Bit i set where coverage byte i of the eight at p is at least 128: the bytes' top bits,
-// gathered into one byte by a multiply.
-uint64_t half_covered(const uint8_t *p) {
+// The eight bytes at p, the first in the lowest bits on every host.
+uint64_t load_eight(const uint8_t *p) {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__)
         v = __builtin_bswap64(v);
+    return v;
+}
+
+// Bit i set where the top bit of byte i of v is, gathered into one byte by a multiply.
+uint64_t top_bits(uint64_t v) {
     return ((v & 0x8080808080808080u) * 0x0002040810204081u) >> 56;
+}
+
+// Stores p in the pixels l <= x < r of a 1-bit row that their bytes in src (src[0] is pixel
+// l's) select, 64 at a time, as one mask a word. `shift` moves the bit that decides to the top
+// of its byte: 0 for coverage of at least half, 7 for a mask's 0 and 1.
+Columns paint_bits(uint64_t *bits, int l, int r, const uint8_t *src, const uint8_t *src_end, int shift,
+                   uint32_t p) {
+    Columns painted;
+    for (int x = l; x < r;) {
+        const int base = x & ~63;
+        const int end = std::min(r, base + 64);
+        // Eight bytes at a time, reading on past pixel r where the buffer goes on to src_end;
+        // glyph rows are mostly narrower than eight.
+        uint64_t mask = 0;
+        int i = x;
+        for (; i < end && src_end - (src + (i - l)) >= 8; i += 8) {
+            uint64_t m = top_bits(load_eight(src + (i - l)) << shift);
+            if (end - i < 8)
+                m &= (uint64_t{1} << (end - i)) - 1;
+            mask |= m << (i & 63);
+        }
+        for (; i < end; ++i)
+            mask |= uint64_t{((src[i - l] << shift) & 0x80) != 0} << (i & 63);
+        if (mask != 0) {
+            uint64_t &word = bits[base >> 6];
+            word = p ? word | mask : word & ~mask;
+            painted.add(base + __builtin_ctzll(mask), base + 64 - __builtin_clzll(mask));
+        }
+        x = end;
+    }
+    return painted;
 }
 
 } // namespace
@@ -133,27 +200,9 @@
     for (int64_t py = t; py < b; ++py) {
         const uint8_t *cov = coverage + (py - y) * width - x;
         if (mono) {
-            // The row's pixels of at least half coverage, 64 at a time, as one mask a word.
-            uint64_t *bits = c.surface->bit_row(static_cast<int>(py));
-            for (int64_t px = l; px < r;) {
-                const int lo = static_cast<int>(px & 63);
-                const int64_t end = std::min<int64_t>(r, px - lo + 64);
-                // Eight bytes at a time, reading on into the next row (or padding) where
-                // the buffer goes on; glyph rows are mostly narrower than eight.
-                uint64_t mask = 0;
-                int64_t i = px;
-                for (; i < end && cov + i + 8 <= coverage_end; i += 8) {
-                    uint64_t m = half_covered(cov + i);
-                    if (end - i < 8)
-                        m &= (uint64_t{1} << (end - i)) - 1;
-                    mask |= m << (i & 63);
-                }
-                for (; i < end; ++i)
-                    mask |= uint64_t{cov[i] >= 128} << (i & 63);
-                uint64_t &word = bits[px >> 6];
-                word = solid ? word | mask : word & ~mask;
-                px = end;
-            }
+            // The pixels of at least half coverage: the bytes whose top bit is set.
+            paint_bits(c.surface->bit_row(static_cast<int>(py)), static_cast<int>(l), static_cast<int>(r),
+                       cov + l, coverage_end, 0, solid);
             continue;
         }
         uint32_t *row = c.surface->row(static_cast<int>(py));
@@ -194,12 +243,19 @@
 }
 
 void paint_mask(Canvas &c, const Mask &m, uint32_t rgb, const Mask *except) {
-    // Each row's covered runs become spans, found with memchr (a mask holds only 0 and 1);
-    // a row that `except` reaches is first cut by it into a scratch row.
+    if (!c.surface)
+        return;
+    // The window cut to the canvas: clipped, and the colour quantized, once for all runs.
+    const int l = std::max(m.left, c.left), r = std::min(m.left + m.width, c.right);
+    const int t = std::max(m.top, c.top), b = std::min(m.top + m.height, c.bottom);
+    if (l >= r || t >= b)
+        return;
+    Surface &s = *c.surface;
+    const uint32_t p = quantize(s.bits_per_pixel, rgb);
+    // A row that `except` reaches is first cut by it into a scratch row.
     std::vector<uint8_t> scratch;
-    for (int y = 0; y < m.height; ++y) {
-        const uint8_t *row = m.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(m.width);
-        const int sy = m.top + y;
+    for (int sy = t; sy < b; ++sy) {
+        const uint8_t *row = m.bits.data() + static_cast<size_t>(sy - m.top) * static_cast<size_t>(m.width);
         if (except && sy >= except->top && sy < except->top + except->height) {
             // The columns both masks share, in this mask's terms.
             const int from = std::max(except->left - m.left, 0);
@@ -216,15 +272,10 @@
             }
         }
         const uint8_t *end = row + m.width;
-        for (const uint8_t *p = row; p < end;) {
-            const void *run = std::memchr(p, 1, static_cast<size_t>(end - p));
-            if (!run)
-                break;
-            const uint8_t *start = static_cast<const uint8_t *>(run);
-            const void *gap = std::memchr(start, 0, static_cast<size_t>(end - start));
-            p = gap ? static_cast<const uint8_t *>(gap) : end;
-            fill_span(c, sy, m.left + (start - row), m.left + (p - row), rgb);
-        }
+        const uint8_t *src = row + (l - m.left);
+        const Columns painted = s.bits_per_pixel == 1 ? paint_bits(s.bit_row(sy), l, r, src, end, 7, p)
+                                                      : paint_runs(s.row(sy), l, r, src, p);
+        mark_dirty(c, painted.left, sy, painted.right, sy + 1);
     }
 }
 
